The refusing keychain in the settings tests always loads as empty, so a store built on it never starts with a saved token, and no test clears one against a refused removal. Cover that case: the user must be told that the token could not be removed.

RefusingKeychain returns the same locked error from save and remove, but its load always gives a null QString. A store built on it therefore gets no Linear or Notion token from the keychain at the start. That is enough to test a refused save, but not the opposite situation, where the keyring already holds a token that the user wants to delete and the deletion is refused. That failure matters because the secret stays in the keyring while the setting looks empty, and the store would probably load it again at the next start.

I let the fake take an optional stored text and return it from load. With no argument the text is a null QString, so existing uses of std::make_shared<RefusingKeychain>() behave as they do now. Assigning a token and then clearing it on the present fake would also reach remove, but the first assignment raises a failure of its own, and queued writes to one account can collapse into the newest. The test would then have to separate two failures. Starting with a stored token leaves one write and one failure. The fake gives the same text for every account, which is sufficient because the test looks at the Linear token alone.

For example, load("linearAPIToken") gives a null text today whatever the test wants. With a fake built from "lin_old" it gives "lin_old", while remove("linearAPIToken") still gives the locked error.

The test has to wait for keysLoaded before it clears the token, since keychain values arrive through the event loop. It first checks that the token is "lin_old", so that the clearing is a real change. Then it pins down that memory is empty at once, that exactly one keychainFailed arrives, and that its second argument is "linearAPIToken". The comment in the fake that says loading gives a null text has to change too, because it now holds only for the default.

@@ -20,16 +20,20 @@
 class RefusingKeychain final : public KeychainHelper {
 public:
     // Both writes fail with the same error, so a store built on this keychain can neither move a
-    // token into it nor clear one. Loading still succeeds with a null text, which stands for
-    // "nothing stored", so the start-up load raises no failure of its own.
+    // token into it nor clear one. Loading still succeeds, so the start-up load raises no failure
+    // of its own. It gives the stored text for every account; the default, a null text, stands for
+    // "nothing stored".
+    explicit RefusingKeychain(const QString& stored = QString()) : m_stored(stored) {}
     Result<void> save(const QString&, const QString&) override { return refusal(); }
-    Result<QString> load(const QString&) override { return QString(); }
+    Result<QString> load(const QString&) override { return m_stored; }
     Result<void> remove(const QString&) override { return refusal(); }
 
 private:
     // The kind is what matters here. keychainFailuresAreReported expects a full sentence for the
     // user, not this short text.
     static KeychainError refusal() { return {KeychainError::Kind::locked, QStringLiteral("locked")}; }
+
+    const QString m_stored;
 };
 
 // The keyring accounts these tests write to, which init() empties. A test that saves under a
@@ -465,6 +469,22 @@
         QCOMPARE(failed.first().at(1).toString(), QStringLiteral("linearAPIToken"));
     }
 
+    void aTokenTheKeychainRefusesToClearIsReported() {
+        test::SettingsScope scope;
+        AppSettings settings(scope.defaults(), std::make_shared<RefusingKeychain>(QStringLiteral("lin_old")));
+        QSignalSpy failed(&settings, &AppSettings::keychainFailed);
+        QVERIFY(QSignalSpy(&settings, &AppSettings::keysLoaded).wait());
+        QCOMPARE(settings.linearAPIToken(), QStringLiteral("lin_old"));
+
+        // The token is gone from memory at once, but its item is still in the keyring, so the user
+        // has to hear of it.
+        settings.setLinearAPIToken(QString());
+        QCOMPARE(settings.linearAPIToken(), QString());
+        QVERIFY(failed.wait());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("linearAPIToken"));
+    }
+
     void theStartUpLoadBringsTheChosenProvidersKeyAndTheTokens_data() {
         QTest::addColumn<QString>("storedKey");
         QTest::newRow("key in the keychain") << QStringLiteral("sk-openai");
